The screenshot test insists that at least one comment has attached pictures, because otherwise the review pictures would not show the mosaic. That check looks at the loaded comments only. If the pictured comment lies below the lower edge of the comment list, the test passes and the saved screenshot shows no mosaic, so a reviewer never sees it. For light and dark alike, please also save a screenshot in which the first comment with pictures has its mosaic fully in view with its bitmaps loaded, and fail if that view cannot be reached. The existing screenshot keeps its content and file name.

The loop over the loaded comments sets withPictures as soon as one record has a non-empty Photos list, and QVERIFY(withPictures) then guards the test. The comment above that check gives the intention: without such a comment, the screenshot would not show the mosaic. The condition is necessary for that, but it is not sufficient. It says something about the data and nothing about which part of the list is on screen when the window is grabbed.

The comments are shown in a ListView with the height of its parent, and nothing in the lines around its model moves it away from the start. A pictured comment far enough down is therefore outside the picture, and its delegate may not even exist. At the end the test requires non-empty paragraphs and text pieces and saves one image. None of these checks notices that the mosaic is missing.

An example makes the gap concrete. Suppose the list is 900 high and the first pictured comment is at index 12, with the lower edge of its text control 1400 below the top of the list. Today withPictures is true, the guard passes, and post-and-comments-light.png is saved with the pictures 500 below its lower edge. The person who reviews the file cannot tell whether the mosaic is right, because it is not there.

I want a second image instead of a scrolled first one. The existing image shows the beginning of the comments beside the article, which is useful in itself, and its file name may be known to whoever compares these files. Scrolling before that grab would replace one view with another. So shot stays as it is, and comment-pictures-light.png and comment-pictures-dark.png come in addition.

A taller window would be the other obvious way. It would only move the limit, because the number and length of the comments come from the test server's data, and it would also change the existing image. Reordering the model so that the pictured comment comes first would show an order that no user sees. Scrolling the list is what a user does to reach those pictures, so the test does the same.

To scroll, the test has to know which comment it wants, and a bool cannot say that. I replace withPictures with an index, pictured, which starts at -1 and takes the position of the first record with photos. The record has just been appended to commentObjects, so its index is the size of that list minus one. QVERIFY(pictured >= 0) fails in exactly the cases where QVERIFY(withPictures) fails today, so the guard loses nothing.

The list gets a small QML function, showEnd, which calls positionViewAtIndex with ListView.End. I choose the end over the beginning because ScrollableTextBlock shows a comment's pictures after its text. With a long comment aligned at its start, the mosaic could still be below the view. With its end at the lower edge, the mosaic is in view as long as it is not higher than the list itself. Keeping the call in QML also lets me use the mode by its name, since C++ would need the bare number.

On the C++ side, commentBlock looks through the list's visual children for the text control whose DataContext is the wanted record. Comparing the record pointer is stricter than comparing an identifier string, because two records cannot share an address. It returns null while the list has no delegate for that comment. That is the normal state before scrolling when the comment is far down, so null must not count as a failure at that point.

mosaicInView then decides whether the picture can be taken. The control must have Cells, its lower edge in list coordinates must be at least MosaicHeight and at most the list's height plus 1, and picturesShown must accept the control. The lower bound keeps the top of the mosaic from being cut off. The extra 1 allows for fractional positions. If any of these conditions fails, the function calls showEnd and returns false.

The order inside that function is deliberate: it looks first and scrolls afterwards. A delegate that has just been created may still change its height once its text and pictures are laid out, and then an alignment computed from the earlier height is wrong. Because the test polls with QTRY_VERIFY_WITH_TIMEOUT, each failed look corrects the position. A successful look judges the position left by the previous round, after the event loop has had a turn.

With the numbers from before and a MosaicHeight of, say, 260, the first look probably finds no control, or finds its lower edge at 1400, which is greater than 901. The list scrolls, the lower edge settles at 900, and 900 lies between 260 and 901. Once the bitmaps are there the result is true and the window is grabbed. If the pictured comment is at index 0 with its lower edge at 420, the position is already acceptable and the list need not move. The second image then probably resembles the first, which is harmless.

I pass the text control, not the whole scene, to picturesShown. Scrolling can create delegates for neighbouring comments, and their pictures are not what this image is about. One of them might still be loading when the window is grabbed, and I accept that. The wait uses Test::LoadTimeoutMs, which exists for decoding, local HTTP answers and layout passes on a busy machine.

The theme limits where the new steps can go. The test sets the requested theme back to Default shortly before it saves, and the second grab has to come before that, so that the author line keeps the colours of the row being tested. Both save calls stay after the reset, as the single one does now. The file name is built in screenshotFile, because two images now need the same light or dark suffix and must not overwrite each other.

The test should pin down that the list exists under the object name comments, that the pictured comment's mosaic comes fully into view with its loaded bitmaps within the time limit, that the second grab is not null, and that both files are written. I do not compare pixels of the mosaic, since the look of the pictures is for the reviewer to judge. The checks on paragraphs and text pieces keep their place and their meaning.

@@ -1,5 +1,6 @@
 // The article body and comment text controls in QML against the test server's
-// articles and comments, light and dark, with screenshots for review.
+// articles and comments, light and dark, with screenshots for review: one of the
+// article beside the first comments, one of a comment's attached pictures.
 #include "html/HtmlQmlTypes.h"
 #include "html/PostItem.h"
 #include "html/ScrollableTextBlock.h"
@@ -71,6 +72,44 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
+}
+
+// The theme is part of the file name, so the light and dark pictures do not overwrite each other.
+QString screenshotFile(const QString &name, bool dark)
+{
+    return screenshotDir()
+        + QStringLiteral("/%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The text control that shows the given comment record, or null while the list has no delegate for
+// it, as is normal for a comment far outside the view.
+Html::ScrollableTextBlock *commentBlock(QQuickItem *list, const QObject *record)
+{
+    QList<QQuickItem *> blocks;
+    collect(list, "Veltora::Html::ScrollableTextBlock", blocks);
+    for (QQuickItem *item : std::as_const(blocks)) {
+        auto *block = qobject_cast<Html::ScrollableTextBlock *>(item);
+        if (block && block->DataContext() == record)
+            return block;
+    }
+    return nullptr;
+}
+
+// Whether the comment's mosaic is in view from top to bottom, with its bitmaps. If not, the list is
+// scrolled to the end of that comment and the next call looks again. Looking comes first, so a
+// position only counts after the event loop has run and late layout changes have had their effect.
+bool mosaicInView(QQuickItem *list, int index, const QObject *record, const QString &base)
+{
+    Html::ScrollableTextBlock *block = commentBlock(list, record);
+    if (block && !block->Cells().isEmpty()) {
+        // The pictures follow the text, so the mosaic ends where the control ends. The extra 1
+        // allows for fractional positions.
+        const double bottom = block->mapToItem(list, QPointF(0, block->height())).y();
+        if (bottom >= block->MosaicHeight() && bottom <= list->height() + 1 && picturesShown(block, base))
+            return true;
+    }
+    QMetaObject::invokeMethod(list, "showEnd", Q_ARG(QVariant, QVariant(index)));
+    return false;
 }
 
 // The properties start empty and are filled from C++ once the signal spy is in place. A comment is
@@ -104,6 +143,10 @@
         height: parent.height
         spacing: 12
         model: scene.comments
+        // Aligns the end of a comment, where its pictures are, with the lower edge of the view.
+        function showEnd(index) {
+            positionViewAtIndex(index, ListView.End)
+        }
         delegate: Column {
             required property var modelData
             width: ListView.view.width
@@ -153,15 +196,16 @@
         auto comments = Data::CommentsReader().LoadFeed(fetch(server.url("/client/main/get_comments.php?pid=" + pid)));
         QVERIFY(comments && !comments->isEmpty());
         QVariantList commentObjects;
-        bool withPictures = false;
+        int pictured = -1; // the first comment with pictures, by its place in the list
         for (const auto &c : std::as_const(*comments)) {
             // The scene gets bare pointers while the feed lists keep ownership. The lists are
             // declared before the scene object and are therefore destroyed after it.
             commentObjects << QVariant::fromValue<QObject *>(c.data());
-            withPictures = withPictures || !c->Photos().isEmpty();
-        }
-        // Without a comment that has pictures, the screenshot would not show the mosaic at all.
-        QVERIFY(withPictures);
+            if (pictured < 0 && !c->Photos().isEmpty())
+                pictured = int(commentObjects.size()) - 1;
+        }
+        // Without a comment that has pictures, there would be no mosaic to scroll to below.
+        QVERIFY(pictured >= 0);
 
         // The application's theme object colours the author line; the scene follows it.
         Platform::Theme::instance().setRequestedTheme(dark ? Platform::ElementTheme::Dark : Platform::ElementTheme::Light);
@@ -183,6 +227,8 @@
 
         auto *post = scene->findChild<Html::PostItem *>(QStringLiteral("post"));
         QVERIFY(post);
+        auto *commentList = scene->findChild<QQuickItem *>(QStringLiteral("comments"));
+        QVERIFY(commentList);
         // Attached before the article is set, so the signal cannot slip by unseen.
         QSignalSpy loaded(post, &Html::PostItem::PostLoaded);
         scene->setProperty("dark", dark);
@@ -209,10 +255,20 @@
         }
         QVERIFY(paragraphs > 0);
         QVERIFY(pieces > 0);
+
+        // The first screenshot shows the start of the list, and the comment with pictures may lie
+        // below its lower edge. The second one is taken with that comment's mosaic in view.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            mosaicInView(commentList, pictured, comments->at(pictured).data(), server.baseUrl()),
+            Test::LoadTimeoutMs);
+        // Grabbed before the theme is set back, so both pictures have the colours of this row.
+        const QImage mosaicShot = window.grabWindow();
+        QVERIFY(!mosaicShot.isNull());
+
         Platform::Theme::instance().setRequestedTheme(Platform::ElementTheme::Default);
-        // The row's name is part of the file name, so the light and dark pictures do not overwrite
-        // each other. save() returns false if the file cannot be written, which fails the test.
-        QVERIFY(shot.save(screenshotDir() + QStringLiteral("/post-and-comments-%1.png").arg(dark ? "dark" : "light")));
+        // save() returns false if the file cannot be written, which fails the test.
+        QVERIFY(shot.save(screenshotFile(QStringLiteral("post-and-comments"), dark)));
+        QVERIFY(mosaicShot.save(screenshotFile(QStringLiteral("comment-pictures"), dark)));
     }
 };
 
